When the Kivo folder is the filesystem root, `KivoFiles::serve` refuses every page file as nonexistent, although the constructor accepts that folder. The check that a file lies in the folder works on path text and does not allow for a folder that already ends in a separator. Page files in such a folder should be served. The check should also be readable apart from the rest of `serve`, because the decision about which files belong to the page deserves to be understood by itself. For any other folder, the same files must be served and refused as today.

`serve` currently resolves the request inline. It canonicalizes `root_` into `realRoot`, canonicalizes the requested file into `candidate`, builds `prefix` as `realRoot.string() + "/"`, and refuses the file unless its text starts with that prefix. The appended separator is there for a good reason: without it, a sibling folder whose name merely begins with the same letters would pass. But it assumes that a canonical path never ends in a separator, and that is false for exactly one folder, "/".

The constructor lets that folder through. `lexically_normal` leaves "/" alone, and the `has_relative_path` condition keeps the trailing-separator trimming away from it, so `root_` stays "/". For a request for `index.html`, the joined text is "//index.html", which canonicalizes to "/index.html" on Linux. The prefix, however, is "//". "/index.html" does not start with "//", so the result is `fileDoesNotExist`. The same happens to any other file, because no canonical path there begins with two separators. With the new check, the components of "/" are just the root directory and those of "/index.html" are the root directory and "index.html". The folder's components run out first and one component is left over, so the file counts as inside, and `serve` goes on to the extension lookup and the read.

I could special-case the prefix and append the separator only when it is missing. That is shorter, but it keeps a question about path structure expressed as text, with one more condition that a reader has to justify. `std::filesystem::path` already iterates by component, so `std::mismatch` over both paths states the rule directly: the folder must be used up and the file must have something left. I put this in `liesInside`, and put the two `canonical` calls together with the check in `resolveInside`. `serve` then asks one question and gets either a path or nothing. Both helpers can sit in an unnamed namespace, so the class declaration stays as it is.

An ordinary folder has to behave as before. With "/opt/app/Kivo" as the real root, "/opt/app/Kivo/index.html" starts with "/opt/app/Kivo/" today and is accepted; by components, all of the folder matches and "index.html" remains, so it is accepted again. "/opt/app/Kivo2/a.png" fails the text prefix today, and by components "Kivo" differs from "Kivo2", so it is still refused. The folder itself, which an empty `relative` resolves to, is refused today because its text lacks the final separator. I keep that refusal by requiring that `fileRest` has not reached the end.

One thing that looks ready for tidying must stay: the join is done on strings, not with the path `/` operator. If the decoded path is "//x.html", `relative` is "/x.html", and `operator/` would discard the root because the right side is absolute. Plain concatenation keeps the request under the folder, as it does now. I carry it over unchanged and leave a comment saying why, since the next reader is likely to be tempted.

The errors do not change either. A root that cannot be resolved, a missing file and a file outside the folder each give `fileDoesNotExist` today, so an empty optional can stand for all three without losing anything a caller could distinguish. The GTK scheme handler passes the request URI to `serve` and receives the same variant as before. Beyond the helpers, only the uses of `candidate` need adjusting, because it becomes an optional that is dereferenced for the extension and for `readRegularFile`.

A test should pin down the neighbouring-name case, with a link inside the folder that points to a file in a sibling such as "Kivo2", and a request that resolves to the folder itself; both stay refused. A folder reached through a symbolic link should still serve its index page. The "/" case is awkward to test directly, since a test probably cannot place files there. It could use a file with a served extension that already exists somewhere on the machine, and skip itself when there is none.

@@ -5,6 +5,8 @@
 
 #include "common/regular_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace kivo {
@@ -17,6 +19,33 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether `file` lies below `folder`, both canonical.  Compared name by name:
+// "/a/bc" is not below "/a/b", and "/" needs no care for the separator it
+// already ends with.  A folder is not below itself.
+bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The real path of `relative` in the folder `root`, links followed.  Absent
+// when either does not exist or when the path leaves the folder.
+std::optional<std::filesystem::path> resolveInside(const std::filesystem::path& root, const std::string& relative) {
+    // The folder's own symbolic links are resolved too, so that a bundle that
+    // sits behind a link still serves its files.
+    std::error_code error;
+    auto realRoot = std::filesystem::canonical(root, error);
+    if (error) return std::nullopt;
+    // Joined as text: path's "/" operator drops the root when `relative`
+    // itself starts with a separator.
+    auto file = std::filesystem::canonical(root.string() + "/" + relative, error);
+    if (error || !liesInside(realRoot, file)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 KivoFiles::KivoFiles(std::filesystem::path root) : root_(std::move(root).lexically_normal()) {
     // "a/b/" normalizes to "a/b/"; keep no trailing separator.
@@ -31,17 +60,10 @@
     if (path.find('\0') != std::string::npos) return FileError::fileDoesNotExist;
     std::string relative = path == "/" ? "index.html" : (path.empty() ? "" : path.substr(1));
 
-    // The folder's own symbolic links are resolved too, so that a bundle that
-    // sits behind a link still serves its files.
-    std::error_code error;
-    auto realRoot = std::filesystem::canonical(root_, error);
-    if (error) return FileError::fileDoesNotExist;
-    auto candidate = std::filesystem::canonical(root_.string() + "/" + relative, error);
-    if (error) return FileError::fileDoesNotExist;
-    std::string prefix = realRoot.string() + "/";
-    if (!candidate.string().starts_with(prefix)) return FileError::fileDoesNotExist;
+    auto candidate = resolveInside(root_, relative);
+    if (!candidate) return FileError::fileDoesNotExist;
 
-    std::string extension = candidate.extension().string();
+    std::string extension = candidate->extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     auto mime = mimeTable().find(extension);
     if (mime == mimeTable().end()) return FileError::fileDoesNotExist;
@@ -50,7 +72,7 @@
     // at once instead of waited on or read without end.
     std::string bytes;
     try {
-        bytes = ombrel::readRegularFile(candidate, pageFileLimit);
+        bytes = ombrel::readRegularFile(*candidate, pageFileLimit);
     } catch (const std::system_error&) {
         return FileError::fileDoesNotExist;
     }
